The scripted chat server's tests play one successful completion each, over one connection. They leave untested several behaviours that host tests depend on: replies served in script order on a kept-alive connection, the 500 for a request past the end of the script, and the faults that close the connection before the reply or in the middle of the body. If one of these broke, the failure would surface in some client's test and look like a client bug. Please cover these behaviours from a plain socket, and keep the existing checks as they are.

Both tests here build a ScriptedChatServer whose script is a single ChatReply::completion("fine"), connect one socket and read one complete answer. That covers descriptor flags, the interim 100 answer and request recording. The server's header promises more: replies go out in order, one per request on any connection, a request past the script gets a 500, and a reply may be a fault. Host tests probably lean on those promises when they exercise retries and broken connections, so they deserve checks at the socket level.

The main obstacle is the way the file reads. The exchange helper waits until a given delimiter has arrived. If the server closes first, async_read_until fails with an end-of-file error, use_awaitable turns that into an exception, and whatever had arrived in received is lost with the coroutine frame. A fault is exactly a reply that ends without its delimiter, so exchange cannot show what the client got before the close.

I therefore want a second helper, exchange_until_closed, which writes the request and then reads with asio::async_read into a dynamic buffer until the connection ends. Here the close is the expected result, so redirect_error puts the error into a local error_code and the text read so far is returned. I prefer this to giving exchange an optional delimiter or making it swallow errors, because its present callers rely on an early close failing the test.

Not every error may count as a close. The helper accepts eof and connection_reset and throws asio::system_error for anything else. An orderly close gives eof, and that is what I expect on loopback once the request has been read. The server's contract only says that it closes the connection, though, so a reset should not fail the test by itself. The assertions on the returned text still decide whether the right bytes came through.

For the fault that closes before replying, take the usual small POST with the body {}. Passed to exchange with the end of a completion as delimiter, it produces an exception and no text to compare. Passed to exchange_until_closed, it returns an empty string, and the test compares against exactly that. A stray status line sent before the close would then be caught.

For the fault in the middle of the body, I set the scripted body to 0123456789. Its ten characters make half an exact number, so no rounding question arises. The present helper would throw again here, although the headers and 01234 had already reached the client. The new helper returns them, and the test looks for the blank line that ends the headers and compares the rest with 01234. Comparing the whole remainder catches both a body that is too short and one that is too long. An ASSERT_NE on the position of the blank line comes first, so that a reply without complete headers fails clearly instead of producing a misleading substring.

Both faults belong in one script, followed by an ordinary completion, with a fresh socket for each step. This also pins down that a fault uses up its own script entry and ends its own connection while the server goes on serving. After the third client gets its 200, connections_accepted() must be 3. I do not assert connections_closed() in this test, because the header describes that count in terms of closes by the peer, failures and close_connections(), and whether a scripted close counts is not clear from that.

The keep-alive case needs a script of two completions with different content and three requests on one socket. The first answer must contain "first" and the second "second", each with its JSON quotes, which fixes the order. The third request finds the script used up. For that one I wait only for the end of the headers and check that the text starts with HTTP/1.1 500, because neither the reason phrase nor the wording of the JSON error is something a test should freeze. At the end, requests_read() must be 3 and connections_accepted() must be 1. The second number is what proves that the connection was reused.

These cases would repeat a lot of setup. The existing tests already spell out the same two connection lines and the same completion ending, and the first one also holds a complete request as a local string. I move the connection into connect_to and turn the two texts into constants, completion_request and completion_end. The existing tests then use them with the same values, so what they send and check stays the same. The descriptor test still sets FD_CLOEXEC on its own client socket right after connecting, because connect_to does not touch descriptor flags.

Lifetime matters in the new coroutine as it does in exchange. The request text is taken by value, and the received text and the error code are locals of the coroutine frame, so all of them outlive the pending operations. The socket remains a reference that the test owns. I also keep the habit of naming each awaitable before moving it into co_await, for consistency with the helper above it.

The new helper needs the Asio headers for read, redirect_error, error and system_error, and I include use_awaitable.hpp directly as well, since the file already uses that token. A server that neither answers nor closes would probably make the new cases wait rather than fail, just as exchange waits today for a delimiter that never comes. A timeout would be a separate concern for both helpers, so I leave it out of this work.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "common/run_on.hpp"
@@ -20,6 +25,17 @@
 namespace {
 
 using asio::ip::tcp;
+
+// A complete request, and the text that ends every reply made by ChatReply::completion("...").
+constexpr char completion_request[] =
+    "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+constexpr char completion_end[] = "\"finish_reason\":\"stop\"}]}";
+
+tcp::socket connect_to(asio::io_context& io, const ScriptedChatServer& server) {
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()));
+  return socket;
+}
 
 // Writes `text`, then reads until `until` has arrived; returns what was read.
 asio::awaitable<std::string> exchange(tcp::socket& socket, std::string text, std::string until) {
@@ -32,6 +48,20 @@
   // compares the whole text thereby also checks that nothing more came along with it.
   auto reading = asio::async_read_until(socket, asio::dynamic_buffer(received), until, asio::use_awaitable);
   co_await std::move(reading);
+  co_return received;
+}
+
+// Writes `text`, then reads until the server closes the connection; returns what was read.
+asio::awaitable<std::string> exchange_until_closed(tcp::socket& socket, std::string text) {
+  auto writing = asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
+  co_await std::move(writing);
+  std::string received;
+  asio::error_code ended;
+  auto reading = asio::async_read(socket, asio::dynamic_buffer(received),
+                                  asio::redirect_error(asio::use_awaitable, ended));
+  co_await std::move(reading);
+  // The close is the expected end, whether it arrives as end of file or as a reset.
+  if (ended != asio::error::eof && ended != asio::error::connection_reset) throw asio::system_error(ended);
   co_return received;
 }
 
@@ -53,13 +83,11 @@
 TEST(ScriptedChatServer, ItsListeningAndAcceptedSocketsAreCloseOnExec) {
   asio::io_context io;
   ScriptedChatServer server(io.get_executor(), {ChatReply::completion("fine")});
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()));
+  tcp::socket socket = connect_to(io, server);
   ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);  // the client's own socket is not the server's
-  const std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
   // Waiting for the tail of the reply ensures that the server has accepted the connection before
   // the descriptors are listed.
-  run_on(io, exchange(socket, request, "\"finish_reason\":\"stop\"}]}"));
+  run_on(io, exchange(socket, completion_request, completion_end));
   ASSERT_EQ(server.connections_accepted(), 1u);
   // The whole process is scanned, so an inheritable socket opened by anything else in it would
   // fail this test too.
@@ -69,15 +97,14 @@
 TEST(ScriptedChatServer, AnswersExpectContinueAndRecordsTheRequest) {
   asio::io_context io;
   ScriptedChatServer server(io.get_executor(), {ChatReply::completion("fine")});
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()));
+  tcp::socket socket = connect_to(io, server);
 
   const std::string head =
       "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n";
   // The body is held back until the interim answer is here. A server that waited for the body
   // first would leave both sides waiting.
   EXPECT_EQ(run_on(io, exchange(socket, head, "\r\n\r\n")), "HTTP/1.1 100 Continue\r\n\r\n");
-  const std::string reply = run_on(io, exchange(socket, "{}", "\"finish_reason\":\"stop\"}]}"));
+  const std::string reply = run_on(io, exchange(socket, "{}", completion_end));
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
 
@@ -95,5 +122,41 @@
   EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
+TEST(ScriptedChatServer, ServesTheScriptInOrderOnOneConnectionAndThenAnswers500) {
+  asio::io_context io;
+  ScriptedChatServer server(io.get_executor(), {ChatReply::completion("first"), ChatReply::completion("second")});
+  tcp::socket socket = connect_to(io, server);
+  const std::string first = run_on(io, exchange(socket, completion_request, completion_end));
+  EXPECT_NE(first.find("\"first\""), std::string::npos) << first;
+  const std::string second = run_on(io, exchange(socket, completion_request, completion_end));
+  EXPECT_NE(second.find("\"second\""), std::string::npos) << second;
+  // The script is used up now.
+  const std::string beyond = run_on(io, exchange(socket, completion_request, "\r\n\r\n"));
+  EXPECT_EQ(beyond.rfind("HTTP/1.1 500", 0), 0u) << beyond;
+  EXPECT_EQ(server.requests_read(), 3u);
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST(ScriptedChatServer, AClosingFaultEndsItsConnectionButNotTheServer) {
+  asio::io_context io;
+  ChatReply cut = ChatReply::failure(ChatReply::Fault::CLOSE_MID_BODY);
+  cut.body = "0123456789";
+  ScriptedChatServer server(io.get_executor(), {ChatReply::failure(ChatReply::Fault::CLOSE_BEFORE_REPLY), cut,
+                                                ChatReply::completion("fine")});
+  tcp::socket unanswered = connect_to(io, server);
+  EXPECT_EQ(run_on(io, exchange_until_closed(unanswered, completion_request)), "");
+
+  tcp::socket halved = connect_to(io, server);
+  const std::string partial = run_on(io, exchange_until_closed(halved, completion_request));
+  const std::size_t head_end = partial.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << partial;
+  EXPECT_EQ(partial.substr(head_end + 4), "01234");
+
+  tcp::socket served = connect_to(io, server);
+  const std::string reply = run_on(io, exchange(served, completion_request, completion_end));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(server.connections_accepted(), 3u);
+}
+
 }  // namespace
 }  // namespace quor_skill::testing
